The tray panel's refresh path runs again and again while nothing has changed: another tick, another refresh, the same energy decision. The tests here check the values that result, but not that an unchanged result stays silent. A needless announcement would make whatever listens to the panel or the dashboard do its work again, and these tests would still pass. Please have them pin that a repeated tick, a repeated panel refresh and a repeated energy decision announce nothing new. They should also show that a real change of the active reminder and of the panel's content is still announced.

The checks around these places read state after the fact. The safe mode case looks at `panel.content()` and at the cat's visibility, the energy case looks at `energyCause()` and `energyLine()`, and the reminder case looks at `item->visible` after the answer. None of them notices how often a value is announced on the way there. That is a gap in performance coverage, because the final value is the same whether a signal is sent once or on every pass.

The cost matters because this path is driven by repetition. Ticks reach the coordinator through `enqueue()`, and `applyEnergy()` can run again with the same inputs. `StatusPanelViewModel` promises to send each value's signal only on a real change, and `DashboardModel` promises the same for its properties. If either promise broke, the listeners would probably redo layout or drawing for identical data, so I want the tests to hold the promise where the whole application is wired together.

I count signals and measure no time. A timing limit in a launch test would depend on the machine, while a count is exact, and the fixed wall clock keeps the inputs equal between two passes. `iconRedraws()` on the tray controller is another candidate, but its declaration does not say when it counts, so I would first have to check that it skips equal looks. The signals have a stated contract, which makes them the safer thing to pin.

Two of the three cases watch the panel's model, so the fixture gets a small counter, `PanelAnnouncements`, which connects to the content, energy line and energy cause signals. Lifetime needs care here. The counter is declared after the delegate and is therefore destroyed first, so a signal sent during the delegate's teardown must not write into it. A `QObject` member serves as the context of the connections and ends them together with the counter. The dashboard count is a plain `int`, and there I disconnect by hand before `stop()`.

In the reminder case I connect just before the answer and send a second tick without advancing the clock. The water reminder is still the active one, so the count has to be 0. Then `perform()` answers it with `done`, the active reminder changes, and the count has to be 1. That second number matters as much as the first, because a count of 0 alone would also come from a connection that never works. The `id` taken before the extra tick stays usable, since that tick starts no new occurrence.

In the safe mode case the panel already offers `leaveSafeMode` with the title "Show Cat". One more `tray.refresh()` at that point has the same inputs, so the content count has to stay 0. After `panel.visibilityAction()` leaves safe mode, a refresh must replace the offered action, and the count must then be at least 1. I do not ask for exactly 1, because leaving safe mode may refresh the panel on its own and pass through an intermediate content, which would be legitimate.

In the energy case the screen is locked, the cause is set and the line is `std::nullopt`. I attach the counter after those checks and call `applyEnergy()` twice. Suppose `setEnergy()` announced the cause on each call: the present lines would still pass, since `energyCause()` has a value and `energyLine()` is empty. With the counter, `energyCause` would read 2 where 0 is expected, and the case would fail. I attach it late on purpose, because I do not want to assume which cause the launch leaves behind before the lock.

The existing checks all stay, and the additions run synchronously inside launches that these cases already make, so no extra launch is needed. What the tests should pin is the pair of facts: equal input is silent, and changed input is heard. For the energy signals I cover the silent half, with a check that the cause is still set after the repeated calls. The audible half is covered for the active reminder and for the panel's content.

@@ -60,6 +60,21 @@
         delegate.reminderCoordinator()->enqueue(SchedulerEvent::tick());
     }
 
+    // Counts what the panel's model announces from here on. Every announcement can make the panel
+    // lay out and draw again, so repeated work with an equal result must not add to a count.
+    struct PanelAnnouncements {
+        explicit PanelAnnouncements(StatusPanelViewModel& panel) {
+            QObject::connect(&panel, &StatusPanelViewModel::contentChanged, &context, [this] { ++content; });
+            QObject::connect(&panel, &StatusPanelViewModel::energyLineChanged, &context, [this] { ++energyLine; });
+            QObject::connect(&panel, &StatusPanelViewModel::energyCauseChanged, &context, [this] { ++energyCause; });
+        }
+        int content = 0;
+        int energyLine = 0;
+        int energyCause = 0;
+        // Ends the connections with the counter, which goes before the delegate it listens to.
+        QObject context;
+    };
+
     // The 31 minutes of runToFirstReminder() lead to 10:31, still inside working hours. Delegates
     // get a pointer to this clock, so it belongs to the fixture, which outlives them.
     FixedClock wall{Calendar::current().date(QDate(2026, 12, 16), 10, 0)};
@@ -98,8 +113,17 @@
     // perform() wants the id of the occurrence being answered. The scheduler made it, so it is
     // read from a snapshot at the coordinator's own time.
     const auto id = coordinator.scheduler().snapshot(coordinator.clock().now()).active->id;
+    // The clock stands still, so a second tick finds the same reminder and has no news.
+    int announced = 0;
+    const auto counting = QObject::connect(delegate.dashboard(), &DashboardModel::activeReminderChanged,
+                                           [&] { ++announced; });
+    coordinator.enqueue(SchedulerEvent::tick());
+    EXPECT_EQ(delegate.dashboard()->activeReminder(), ReminderKind::water);
+    EXPECT_EQ(announced, 0) << "the same reminder is not announced again";
     coordinator.perform(ReminderUserAction::done, id, ReminderEventSource::menu);
     EXPECT_FALSE(item->visible);
+    EXPECT_EQ(announced, 1) << "the answer is a real change";
+    QObject::disconnect(counting);
     delegate.dashboard()->stop();
 
     // The setting alone.
@@ -125,10 +149,18 @@
     StatusPanelViewModel& panel = tray.panelModel();
     EXPECT_EQ(panel.content().visibilityAction, StatusVisibilityAction::leaveSafeMode);
     EXPECT_EQ(panel.content().visibilityTitle, QStringLiteral("Show Cat"));
+    // Nothing has changed since the content was read, so one more refresh stays silent.
+    PanelAnnouncements announced(panel);
+    tray.refresh();
+    EXPECT_EQ(announced.content, 0) << "equal content is not published again";
     // Carries out the leaveSafeMode offered above. With the icon setting off and no reminder
     // waiting, nothing is left to keep the item visible.
     panel.visibilityAction();
     EXPECT_FALSE(delegate.catController()->visibility().safeModeHidden);
+    // Leaving safe mode may refresh the panel by itself, hence at least one announcement.
+    tray.refresh();
+    EXPECT_NE(panel.content().visibilityAction, StatusVisibilityAction::leaveSafeMode);
+    EXPECT_GE(announced.content, 1) << "a real change is published";
     EXPECT_FALSE(item->visible);
     delegate.applicationWillTerminate();
 }
@@ -160,6 +192,13 @@
     // for it.
     EXPECT_TRUE(delegate.statusPopover()->panelModel().energyCause().has_value());
     EXPECT_EQ(delegate.statusPopover()->panelModel().energyLine(), std::nullopt) << "a locked screen has no line";
+    // The same decision can be applied many times over; the panel hears of it only once.
+    PanelAnnouncements announced(delegate.statusPopover()->panelModel());
+    delegate.applyEnergy();
+    delegate.applyEnergy();
+    EXPECT_TRUE(delegate.statusPopover()->panelModel().energyCause().has_value());
+    EXPECT_EQ(announced.energyCause, 0) << "the cause is unchanged";
+    EXPECT_EQ(announced.energyLine, 0) << "and so is the line";
     delegate.applicationWillTerminate();
 }
 
